When the X server refuses a request made for a form's Motif hints, the program carries on in silence. A failed atom lookup leaves the form without hints and without a word. A failed property read is taken for hints that differ, so the hints are written again to a window the server has just refused. A failed write is not checked at all. Each of these failures should give a warning that says which step failed and what error the server or connection gave, and a failed read should not cause a write. Successful requests should leave the same hints as today.

Three X requests matter here: interning the `_MOTIF_WM_HINTS` atom, reading the property, and writing it. The first two pass `nullptr` as the error argument of their reply functions, so a failure shows only as a missing reply and the reason is lost. The third uses plain `xcb_change_property`, which reports nothing to its caller. In the constructor, a missing atom reply leaves `atom` unset and the `if (!atom)` test returns. The result is a form with the wrong title bar and no trace of why.

The read has a worse problem than silence. `current` starts with `found` all zero and returns that when there is no reply, so a failed read looks like a window that carries no hints. `nativeEventFilter` compares the result with `values` and calls `write` when they differ. Take `values` of {3, 4, 10, 0, 0} and a read that the server answers with BadWindow, error code 3. Today `current` returns {0, 0, 0, 0, 0}, the comparison says different, and the hints go to the very window the server has just rejected. That write then fails as well, and the code here does not notice.

A failed read says nothing about the property, so it should not count as a difference. The return type of `current` has no room for failure, and it is declared in the class, which I want to leave alone. I therefore let the failure branch set `found = values`, because equality is exactly what the caller takes to mean that nothing needs doing. With the same example, `current` now gives back {3, 4, 10, 0, 0}, the filter writes nothing, and one warning names the read. I considered testing for the failure in the filter instead, but that would need a second channel out of `current` for a single caller. The comments at both ends state the convention.

For the messages I use one small helper, `warnFailure`, local to this source. It takes the failed action, the connection and the error, and it frees the error, so ownership is settled in one place. In the BadWindow read above, the message carries X error 3, request 20 for GetProperty, and the refused window as the resource. That is enough to tell a vanished window from a server short of memory.

The reply functions can also return neither a reply nor an error, which happens when the connection itself is broken. The helper must not dereference a null error, so it then prints the code from `xcb_connection_has_error`. `xcb_request_check` needs more care, because its null result means success as well as a broken connection. `write` therefore asks for the connection's state too before it decides that all went well.

For the write I switch to `xcb_change_property_checked` followed by `xcb_request_check`. An error from the unchecked call ends up in the connection's event queue, where Qt probably reports it in general terms, far from the code that knows what was attempted. The price is a round trip to the server for each write. I accept it because a write happens at construction and when the hints are found to differ, and the filter already waits for a reply when it reads. The check cannot finish before the server has processed the request, so the separate `xcb_flush` is no longer needed.

I keep the control flow otherwise as it is. A missing atom still makes the constructor return early, now after a warning. A failed write in the constructor still lets the event filter be installed, so a later property change gets another chance. A failed write does not change the property, so it gives the filter no notification to react to and cannot start a loop.

A test should pin down that a successful write leaves the five values on the window and gives no warning, and that replaced hints are still put back. For the failure side, a property notification for a form whose native window has been destroyed behind Qt's back should give the read warning and no write warning. That case needs a real X server, so it probably belongs with the window tests that run on the xcb platform.

@@ -10,6 +10,25 @@
 #include <initializer_list>
 
 namespace forms {
+
+namespace {
+
+// Warns that `action` failed and why, and frees `error`. Where the request
+// gave neither a reply nor an error, `error` is null and the connection itself
+// is broken.
+void warnFailure(const char *action, xcb_connection_t *c, xcb_generic_error_t *error)
+{
+    if (!error) {
+        qWarning("MotifHints: cannot %s: X connection error %d", action,
+                 xcb_connection_has_error(c));
+        return;
+    }
+    qWarning("MotifHints: cannot %s: X error %d (request %d, resource 0x%x)", action,
+             error->error_code, error->major_code, error->resource_id);
+    std::free(error);
+}
+
+} // namespace
 
 MotifHints::Values MotifHints::valuesFor(const FormSettings &settings)
 {
@@ -57,9 +76,12 @@
     xcb_connection_t *c = X11Connection();
     static const char name[] = "_MOTIF_WM_HINTS";
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, false, std::strlen(name), name);
-    if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
+    xcb_generic_error_t *error = nullptr;
+    if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, &error)) {
         atom = reply->atom;
         std::free(reply);
+    } else {
+        warnFailure("look up the atom _MOTIF_WM_HINTS", c, error);
     }
     if (!atom)
         return;
@@ -86,7 +108,8 @@
     if (notify->atom != atom || !window || notify->window != window)
         return false;
     // Qt writes hints of its own whenever it sets the window's flags. Ours go
-    // back only when they differ, so that our own write ends it.
+    // back only when they are known to differ, so that our own write ends it
+    // and a failed read starts none.
     if (current(window) != values)
         write(window);
     return false;
@@ -98,7 +121,8 @@
     xcb_connection_t *c = X11Connection();
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, false, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, found.size());
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    xcb_generic_error_t *error = nullptr;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error)) {
         // Hints of another form, or more than five values, count as different.
         if (reply->type == atom && reply->format == 32 && reply->bytes_after == 0) {
             const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
@@ -107,6 +131,11 @@
                 found[i] = data[i];
         }
         std::free(reply);
+    } else {
+        warnFailure("read the window's hints", c, error);
+        // Nothing is known of the hints now. They count as ours, so that the
+        // caller does not write to a window that cannot even be read.
+        found = values;
     }
     return found;
 }
@@ -114,9 +143,14 @@
 void MotifHints::write(quint32 window) const
 {
     xcb_connection_t *c = X11Connection();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, values.size(),
-                        values.data());
-    xcb_flush(c);
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom, atom, 32,
+                                    values.size(), values.data());
+    // The check sends the request and waits for the server, so no flush is
+    // needed. It gives no error for a broken connection either.
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    if (error || xcb_connection_has_error(c))
+        warnFailure("write the window's hints", c, error);
 }
 
 } // namespace forms
